The tokenizer walks string literals, quoted names, line comments and words one byte at a time. Inside a quoted token every byte is tested against the quote, and against the backslash as well when escapes are on. A statement that carries a large literal is therefore slow to cut, and callers that try several readings of one text pay for it each time. Make long quoted tokens, comments and words cheaper to get through. The tokens, their positions and their kinds must come out exactly as they do today, including for unterminated quotes, doubled quotes and escaped quotes.

The cost sits in `quotedEnd`. Its loop looks at `t_[j]` for each byte of the token, tests it for a backslash when `escapes` is true, tests it for the quote `q`, and then moves `j` on by one. For a short name this is fine. For an INSERT whose literal holds a megabyte of text, it means about a million passes through the loop, and nearly all of them find an ordinary byte.

This cost is probably paid more than once per statement. A `Reading` exists because the agent cannot always know whether the server honours backslash escapes or how it treats double quotes, and callers that must not be wrong are expected to try every one. Each such attempt walks the same literal again, so a cheaper walk helps as many times as there are readings.

The bytes that matter in a quoted token are rare, which suggests searching for them instead of visiting everything. `t_.find(q, j)` looks for one character, and standard libraries normally implement that with `memchr` or something equally fast. If it finds nothing, the token is unterminated and ends at `n`, which is also what the present loop returns when `j` runs off the end. If it finds a quote, there are three possibilities: a backslash takes it along, it is the first half of a doubled quote, or it closes the token.

The backslash needs the most care. The obvious translation is a second search for the next backslash, or `find_first_of` with both characters. I do not want the second search without a bound, because a text full of short literals and no backslash would then be searched to its end once per literal, which is quadratic. `find_first_of` avoids that, but it usually tests each byte against a set and so gives back much of the gain. Looking backwards from the quote is simpler. Backslashes pair up from the left, so a quote is escaped exactly when the unbroken run of backslashes right before it has an odd length.

That rule is valid only if the run is counted from a byte that is not itself escaped. `IsEscaped` therefore takes `from`, the position where the current search began, and does not count past it. In `quotedEnd` this is `j`, which is the byte after the opening quote, after an escaped quote, or after a doubled pair, and none of these can be taken along by an earlier backslash. A byte other than a backslash also resets the pairing, whether it was escaped or not, so the run before the quote is all that has to be read. Each run is counted at most once, and the work stays linear in the length of the token.

Take the seven bytes `'it\'s'` with escapes on. Today `j` goes from 1 to 3, meets the backslash, jumps to 5, steps to 6, finds the quote there and returns 7. With the search, the first quote is at 4, the run before it has length 1, so the search resumes at 5, finds the quote at 6 with no backslash before it, and returns 7. With escapes off, both versions stop at the quote at 4, because the byte after it is `s`, and both return 5. For the five bytes `'a\\'` with escapes on, the quote at 4 has a run of length 2 before it, so it closes the token and the result is 5, as it is now.

The order of the checks has to stay as it is. An escaped quote followed by another quote, as in `\''`, must consume only the first one and leave the second to be judged on its own, so the escape test comes before the doubled-quote test. The bounds hold too: a doubled quote is accepted only if `quote + 1 < n`, so `j` is at most `n`, and a search from `n` finds nothing. A text that ends in a backslash has no quote after it and still ends at `n`.

Line comments have the same shape, a loop that runs to the next `\n`, so they can use a search as well. The block comment branch already searches for `*/` and handles the missing terminator by hand. One helper, `PastOrEnd`, can serve both. For a line comment it also steps over the newline, where the present loop stops on it. For `# x`, a newline and `1`, the position becomes 4 instead of 3, but the newline counts as whitespace and would be skipped next anyway, so the following token still begins at 4.

Words cannot use a search for one character, because `IsWordByte` describes a set. Long words do occur, since a hex literal such as `0x4D5A` is a single word however many digits it has. The present loop increments the member `i_` for every byte, and the compiler probably has to store it each time because the text is read through a character pointer. A local position written back once avoids that. The gain is smaller than for strings, but the rule for what belongs to a word stays in `IsWordByte`.

Since the result must not change, tests should pin down token boundaries rather than speed. I would cover quotes preceded by one, two and three backslashes under both settings of `backslashEscapes`, an escaped quote directly before a closing one, doubled quotes at the very end of the text, a lone quote, and a line comment with and without a final newline. A comparison against a simple byte-by-byte reference, over all short strings built from a quote, a backslash and a letter, would cover the parity rule well. For very short tokens the call to `find` may cost about as much as the loop it replaces, and I accept that in exchange for the long ones.

@@ -1,6 +1,25 @@
 #include "agents/proto/mysql/sensitive/tokens.h"
 
 namespace zq::agents::proto::mysql::sensitive {
+
+namespace {
+
+// Just past the next `what` at or after `from`; the end of the text when there is none.
+size_t PastOrEnd(std::string_view t, std::string_view what, size_t from) {
+  const size_t p = t.find(what, from);
+  return p == std::string_view::npos ? t.size() : p + what.size();
+}
+
+// Whether a backslash takes the quote at `quote` along. Backslashes pair up from the left, so one
+// is left over for the quote only when the run right before it has an odd length. `from` must be a
+// byte that is not escaped itself; the run is not counted past it.
+bool IsEscaped(std::string_view t, size_t from, size_t quote) {
+  size_t run = quote;
+  while (run > from && t[run - 1] == '\\') --run;
+  return (quote - run) % 2 == 1;
+}
+
+}  // namespace
 
 std::string_view Token::Body() const {
   if (kind != TokenKind::kString && kind != TokenKind::kName) return text;
@@ -14,23 +33,22 @@
 size_t Tokenizer::quotedEnd(size_t at, char q, bool escapes) const {
   const size_t n = t_.size();
   size_t j = at + 1;
-  while (j < n) {
-    // A backslash takes the byte after it along, so an escaped quote never ends the token.
-    if (escapes && t_[j] == '\\') {
-      j += 2;
-      continue;
+  // Jumps from quote to quote: literals can be long, and the bytes between do not matter. No
+  // escape is open at j, which is what IsEscaped needs.
+  for (;;) {
+    const size_t quote = t_.find(q, j);
+    // Unterminated: the token runs to the end of the text.
+    if (quote == std::string_view::npos) return n;
+    if (escapes && IsEscaped(t_, j, quote)) {
+      // An escaped quote never ends the token.
+      j = quote + 1;
+    } else if (quote + 1 < n && t_[quote + 1] == q) {
+      // A doubled quote, as in 'it''s', stays inside the token and does not end it.
+      j = quote + 2;
+    } else {
+      return quote + 1;
     }
-    if (t_[j] == q) {
-      // A doubled quote, as in 'it''s', stays inside the token and does not end it.
-      if (j + 1 < n && t_[j + 1] == q) {
-        j += 2;
-        continue;
-      }
-      return j + 1;
-    }
-    ++j;
   }
-  return n;
 }
 
 void Tokenizer::skipGaps() {
@@ -42,7 +60,8 @@
       ++i_;
     } else if (c == '#' || (c == '-' && i_ + 1 < n && t_[i_ + 1] == '-' &&
                             (i_ + 2 == n || static_cast<uint8_t>(t_[i_ + 2]) <= 0x20))) {
-      while (i_ < n && t_[i_] != '\n') ++i_;
+      // The newline goes too; it is whitespace and would be skipped next.
+      i_ = PastOrEnd(t_, "\n", i_);
     } else if (c == '/' && i_ + 1 < n && t_[i_ + 1] == '*') {
       size_t k = i_ + 2;
       if (k < n && t_[k] == 'M' && k + 1 < n && t_[k + 1] == '!') ++k;
@@ -52,8 +71,7 @@
         while (i_ < n && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
         inVersioned_ = true;
       } else {
-        const size_t close = t_.find("*/", i_ + 2);
-        i_ = close == std::string_view::npos ? n : close + 2;
+        i_ = PastOrEnd(t_, "*/", i_ + 2);
       }
     } else if (inVersioned_ && c == '*' && i_ + 1 < n && t_[i_ + 1] == '/') {
       i_ += 2;
@@ -80,7 +98,10 @@
     i_ = quotedEnd(b, c, false);
   } else if (IsWordByte(c)) {
     out->kind = TokenKind::kWord;
-    while (i_ < n && IsWordByte(t_[i_])) ++i_;
+    // A local position: a long word, such as a hex literal, needs no store into i_ per byte.
+    size_t e = b + 1;
+    while (e < n && IsWordByte(t_[e])) ++e;
+    i_ = e;
   } else {
     out->kind = TokenKind::kPunct;
     ++i_;
